A partial search lower-cases a scratch copy of the text before the colon for every line long enough to hold the word, and only then looks for the word. Most of those lines do not match, so the copying is wasted, and it grows with the length of that text. Exact mode already compares without a copy. Partial mode should likewise decide whether a term contains the word by reading the glossary text directly, and produce a lower-case term only for a match it returns. Matches, their order and their texts must stay exactly as they are in both modes.

In partial mode, a line whose raw term is at least as long as `wanted` goes through three steps: `term.assign(rawTerm)`, `LowerAscii(term)` and `term.find(wanted)`. The first two steps write every byte of the term before the search has looked at any of them. If the word is absent, all of that work is thrown away. The exact branch does not have this problem, because `EqualsLowered` lower-cases each byte as it compares.

The scratch string is declared outside the loop so that its buffer can be reused, and that does limit allocation. It does not limit copying. The raw term is whatever stands before the colon, so a line of running prose with a colon far along it probably yields a long "term", and that whole stretch is copied and lower-cased as well. The existing length check only rejects terms that are too short, so long ones always pay the full price.

What I want is a partial test with the same character as the exact one: read the raw bytes, fold case during the comparison, and write nothing. The word is fixed for the whole search, so anything derived from it can be prepared once before the loop. That suggests a small `TermMatcher` in the anonymous namespace, built from `wanted` and `partial`, with a single `Matches` function for the loop to call. The mode decision then lives in one place instead of being spread over the branches and the construction of the match.

The simplest in-place version would be `std::ranges::search` with a case-folding predicate. It would give the right answers, but it tries each start position in turn, and long stretches without the word are exactly the case I care about. The standard `std::boyer_moore_horspool_searcher` can skip ahead, but folding case would need a custom hash and predicate, and such a searcher probably keeps its skips in a hash map. A plain array indexed by byte is easier to follow here, so I write Horspool's method directly.

The method compares a window of `wanted.size()` bytes and looks at the window's last byte, lower-cased. If that byte equals the word's last byte, `EqualsLowered` checks the whole window. Otherwise, or if that check fails, the window moves by the distance stored for that byte. The distance is the full word length for a byte that does not occur in the word before its last position, and otherwise the distance from the byte's latest such occurrence to the end of the word.

Take the word "cell" and the raw term "Plant Cell". Today the term is copied to "plant cell" and `find` returns 6, so it matches. In the new code the distances are 3 for 'c', 2 for 'e', 1 for 'l' and 4 for anything else. The first window ends in 'n' and moves by 4, the second ends in 'e' and moves by 2, and the third starts at 6, covers "Cell" and matches. The returned term is "plant cell" in both cases.

For a miss, take the same word and "Mitochondrion". The present code copies and lower-cases all 13 bytes, and then `find` fails. The new code looks at the bytes at positions 3, 7 and 11, which are 'o', 'n' and 'o', moves by 4 each time, and stops because a window starting at 12 would run past the end. Three bytes are read and none are written.

The loop has to make progress for every possible word. `SearchTerms` returns early for an empty `wanted`, so the length is at least 1 and `m_wanted.size() - 1` cannot wrap. The distances written in the constructor are at least 1, because the index stays below the last position. A one-letter word such as "e" writes none of them and moves by 1 everywhere. A term shorter than the word fails the loop condition at once, so `Contains` needs no separate length check. The glossary is UTF-8, so bytes above 127 occur, and the table index therefore goes through `unsigned char`.

The scratch string also supplied `match.term` in partial mode, so that has to change too. For a match I assign `rawTerm` to `match.term` and lower-case it there. In exact mode this gives the same text as `wanted`, because the comparison has just established that the lower-cased raw term equals it. One form therefore serves both modes, and the `element` text is still built from `match.term` as before. The check for a missing heading stays where it is, between the match test and the construction of the result.

The cost is a table of 256 `std::size_t` values on the stack, filled once per partial search. Exact mode leaves it zeroed and never reads it. The matcher holds a view of `wanted`, which is a local constant declared before it, so the view stays valid for the whole loop.

Tests should pin down equality with the plain definition: copy, lower-case, find. Useful cases are a word at the start, middle and end of a term, a one-letter word, a word with repeated letters such as "ll", mixed case in the glossary, non-ASCII bytes in both word and term, and a term one byte shorter than the word. The fuzzer already calls `SearchTerms` with arbitrary words in both modes, so it should exercise the skipping well, though I still have to check how closely it compares the matches.

@@ -1,6 +1,8 @@
 #include "pictolex/search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ascii.h"
@@ -16,6 +18,50 @@
     return std::ranges::equal(raw, lowered, [](char r, char l) { return detail::ToLower(r) == l; });
 }
 
+// Tests raw terms against one normalised word, ignoring the case of ASCII
+// letters. Terms are read in place; no copy is made.
+class TermMatcher {
+public:
+    // `wanted` must not be empty and must outlive the matcher.
+    TermMatcher(std::string_view wanted, bool partial) : m_wanted(wanted), m_partial(partial)
+    {
+        if (!m_partial) {
+            return;
+        }
+        const std::size_t last = m_wanted.size() - 1;
+        m_shift.fill(m_wanted.size());
+        for (std::size_t i = 0; i < last; ++i) {
+            m_shift[static_cast<unsigned char>(m_wanted[i])] = last - i;
+        }
+    }
+
+    bool Matches(std::string_view rawTerm) const
+    {
+        return m_partial ? Contains(rawTerm) : EqualsLowered(rawTerm, m_wanted);
+    }
+
+private:
+    // Horspool's search: the last byte under the window tells how far the
+    // window can move without passing over a match.
+    bool Contains(std::string_view rawTerm) const
+    {
+        const std::size_t length = m_wanted.size();
+        std::size_t start = 0;
+        while (start + length <= rawTerm.size()) {
+            const char last = detail::ToLower(rawTerm[start + length - 1]);
+            if (last == m_wanted.back() && EqualsLowered(rawTerm.substr(start, length), m_wanted)) {
+                return true;
+            }
+            start += m_shift[static_cast<unsigned char>(last)];
+        }
+        return false;
+    }
+
+    std::string_view m_wanted;
+    bool m_partial;
+    std::array<std::size_t, 256> m_shift{};  // by lower-cased byte; partial mode only
+};
+
 }  // namespace
 
 std::vector<TermMatch> SearchTerms(std::string_view glossary, std::string_view word, bool partial)
@@ -26,12 +72,13 @@
         return matches;
     }
 
+    const TermMatcher matcher(wanted, partial);
+
     // The heading of a match is the nearest line at or above it that begins
     // with "[*"; remembering the last one seen gives it without walking back.
     std::string_view heading;
     bool headingSeen = false;
     int bodyLine = -1;  // of the current line, counted from the heading's next line
-    std::string term;   // reused so that lines do not allocate
     detail::LineCursor cursor(glossary);
     std::string_view line;
     while (cursor.Next(line)) {
@@ -48,16 +95,7 @@
             continue;
         }
         const std::string_view rawTerm = text.substr(0, colon);
-        if (partial) {
-            if (rawTerm.size() < wanted.size()) {
-                continue;
-            }
-            term.assign(rawTerm);
-            LowerAscii(term);
-            if (term.find(wanted) == std::string::npos) {
-                continue;
-            }
-        } else if (rawTerm.size() != wanted.size() || !EqualsLowered(rawTerm, wanted)) {
+        if (!matcher.Matches(rawTerm)) {
             continue;
         }
         // A term line above every heading belongs to no entry.
@@ -65,7 +103,8 @@
             continue;
         }
         TermMatch match;
-        match.term = partial ? term : wanted;
+        match.term.assign(rawTerm);
+        LowerAscii(match.term);
         match.line = bodyLine;
         match.element.reserve(match.term.size() + 2 + heading.size());
         match.element.append(match.term).append("  ").append(heading);
